The combo box code states several things more than once. The test for whether a text holds a digit and the search for the list's own digits are two separate scans. The closed box and the open list each spell out the same six-argument copy of a key press, and the constructor repeats the same receiver and slot for four model signals. A later fix to one copy could easily miss its twin. Please have each of these stated once. Typing, digit conversion and the moments at which the cached size is cleared must stay exactly as they are.

The repetition that matters most is the key press copy. keyPressEvent and eventFilter both build a QKeyEvent named inListScript from the type, key, modifiers, converted text, auto-repeat flag and count of the original, including the cast of the count to ushort. The only difference is that one reads from event and the other from key. The two must agree, because the user expects typing to behave the same whether the list is closed or open. If someone later carries another property of the press across in one place only, the two states of the box would drift apart without any compiler complaint.

The second repetition is inside inListDigits. It first runs std::any_of over the typed text to ask whether any character is a digit. It then runs a nested loop over the items, which asks the same question of each item's text and, at the first digit, works out the zero of its script. These are one scan with two uses: find the first digit of a text and, if there is one, say which zero it counts from. The nested form also needs a break that leaves only the inner loop, while a separate !zero condition stops the outer one.

I will put that scan into a file-local function, digitZero, which returns the script's zero or 0 when the text holds no digit. Using 0 as the "none" answer is safe, because the lowest decimal digits are the ASCII ones, whose zero is U+0030, so no real script can yield 0. The present loop already relies on this when it tests !zero. The early exit for typed text then becomes a test of digitZero(typed), and the search over the rows becomes a single assignment per row.

Take a list whose first item is "۱۴۰۳" and a user who types "3". Today any_of finds the digit, the inner loop stops at ۱ (U+06F1, value 1), and zero becomes U+06F0. With the new lines, digitZero("3") gives U+0030, which is not 0, so the function goes on. digitZero of the first item then gives U+06F0, and the row loop ends there. The zero used for the conversion is the same, so "3" still turns into "۳".

Now take "a" typed into the same list. Today any_of returns false and the function returns an empty QString before it looks at any item. In the new form digitZero("a") runs to the end of the text and returns 0, so the same empty result comes back at the same point. The order of the two checks matters here. Without the early one, each letter typed would cause a search through the items for a digit it does not need.

An item without digits needs the same care. If row 0 holds only a word and row 1 holds "2024", the present code leaves zero at 0 after row 0 and moves on to row 1. The new loop assigns 0 for row 0, which keeps its condition true, and then gets U+0030 from row 1. When no row holds a digit, zero is still 0 after the loop and the existing check returns an empty text. The comment about zero staying 0 belongs with the row loop, while the Persian worked example moves to digitZero, where the subtraction now lives.

For the key press I considered merging the two handlers further, so that one function converts the text, builds the event and delivers it. The deliveries really do differ, though. The closed box passes the copy to QComboBox::keyPressEvent and lets its acceptance decide whether the key goes on to the parent, whereas the open list sends the copy to its view and swallows the original. A shared function would need a callback or a flag to cover both, which is harder to read than the repetition it removes. So only the construction is shared, in a second file-local function, withText, and each handler keeps its own delivery.

withText returns a QKeyEvent by value, which deserves a thought because Qt 6 restricts copying of events. Returning a freshly constructed object and initialising a local variable from it needs no copy in C++17, which Qt 6 requires, and Qt 5 allows events to be copied. The local variable keeps its name in both handlers, so what follows the construction stays untouched.

The constructor connects rowsInserted, rowsRemoved, dataChanged and modelReset to forget, with the same sender, receiver and slot each time. The comment that explains all four sits just above the last one, as if it applied to modelReset alone. The signals have different signatures, so a plain loop over an array will not do, but a small generic lambda taking the signal will. That leaves four short calls naming only what differs, with the explanation above them where it covers all four.

Neither new function belongs in the class. Both depend only on their arguments, so an anonymous namespace suits them and the class declaration stays as it is. The <algorithm> include goes with std::any_of, its reason for being there. The opening comment of the file says that both key paths pass through inListDigits. That stays true, and it is worth adding that withText makes the press that replaces the original.

Tests should pin behaviour that must not move. A Latin "3" sent to a closed box of Persian years and the same key sent to its open view should pick the same entry, and a letter should still reach the box unconverted. The open case also deserves a check that one key is handled once: sendEvent passes through the filter again, and it is the empty answer for text already in the list's script that stops a second conversion. Finally, inserting, removing and changing an item, and resetting the model, should each lead to a freshly measured size.

@@ -2,7 +2,8 @@
  * Caches the combo box's size hint and rewrites typed digits into the list's own script. Any
  * change to the model's rows or data clears the cache through forget, and sizeHint measures again
  * only then, or when the font or style changes. Key presses on the closed box (keyPressEvent) and
- * on the open list's view (eventFilter) both pass through inListDigits.
+ * on the open list's view (eventFilter) both pass through inListDigits, and withText makes the
+ * converted press that is handled in place of the original.
  */
 #include "ui/base/TextListBox.h"
 
@@ -11,34 +12,47 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
-#include <algorithm>
+namespace {
+
+// The zero of the script that the text's first digit belongs to, or 0 when the text holds no
+// digit. It is that digit's code less its value: Persian ۳ (U+06F3) has value 3, giving U+06F0.
+char16_t digitZero(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return static_cast<char16_t>(c.unicode() - c.digitValue());
+    }
+    return 0;
+}
+
+// The same key press carrying another text.
+QKeyEvent withText(const QKeyEvent& press, const QString& text) {
+    return QKeyEvent(press.type(), press.key(), press.modifiers(), text, press.isAutoRepeat(),
+                     static_cast<ushort>(press.count()));
+}
+
+} // namespace
 
 TextListBox::TextListBox(QWidget* parent) : QComboBox(parent) {
     QAbstractItemModel* items = model();
-    connect(items, &QAbstractItemModel::rowsInserted, this, &TextListBox::forget);
-    connect(items, &QAbstractItemModel::rowsRemoved, this, &TextListBox::forget);
-    connect(items, &QAbstractItemModel::dataChanged, this, &TextListBox::forget);
     // Any change to the items can change the widest text, so each one clears the cached size.
-    connect(items, &QAbstractItemModel::modelReset, this, &TextListBox::forget);
+    const auto forgetOn = [this, items](auto signal) {
+        connect(items, signal, this, &TextListBox::forget);
+    };
+    forgetOn(&QAbstractItemModel::rowsInserted);
+    forgetOn(&QAbstractItemModel::rowsRemoved);
+    forgetOn(&QAbstractItemModel::dataChanged);
+    forgetOn(&QAbstractItemModel::modelReset);
     // An open list takes the keys in its view.
     view()->installEventFilter(this);
 }
 
 QString TextListBox::inListDigits(const QString& typed) const {
-    if (!std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); }))
+    if (!digitZero(typed))
         return {};
+    // Zero stays 0 while no item holds a digit, and that keeps the search going.
     char16_t zero = 0;
-    for (int row = 0; row < count() && !zero; ++row) {
-        for (const QChar c : itemText(row)) {
-            if (c.isDigit()) {
-                // The script's zero is the first digit's code less its value: Persian ۳ (U+06F3)
-                // has value 3, giving U+06F0. Zero stays 0 while no item holds a digit, and that
-                // keeps the search going.
-                zero = static_cast<char16_t>(c.unicode() - c.digitValue());
-                break;
-            }
-        }
-    }
+    for (int row = 0; row < count() && !zero; ++row)
+        zero = digitZero(itemText(row));
     if (!zero)
         return {};
     QString converted = typed;
@@ -54,8 +68,7 @@
     const QString converted = inListDigits(event->text());
     if (converted.isEmpty())
         return QComboBox::keyPressEvent(event);
-    QKeyEvent inListScript(event->type(), event->key(), event->modifiers(), converted,
-                           event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QKeyEvent inListScript = withText(*event, converted);
     QComboBox::keyPressEvent(&inListScript);
     // The copy stands in for the original, so its acceptance decides whether the key goes on to
     // the parent.
@@ -67,8 +80,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString converted = inListDigits(key->text());
         if (!converted.isEmpty()) {
-            QKeyEvent inListScript(key->type(), key->key(), key->modifiers(), converted,
-                                   key->isAutoRepeat(), static_cast<ushort>(key->count()));
+            QKeyEvent inListScript = withText(*key, converted);
             QCoreApplication::sendEvent(view(), &inListScript);
             // The original key is swallowed so the view handles it only once, in its converted
             // form.
